When a drawing or repaint check for the curve fails, the report rarely says what went wrong. A repaint check answers only true or false, and two of them test two positions at once, so the failing one is unknown. Polyline mismatches show coordinates as raw bytes, and a wrong number of points or gap lines gives just the count. Please make these failures readable: name the position that was tested and the areas that were invalidated, and show the drawn points and lines as coordinates. What the checks accept must stay the same.

The drawing tests check geometry, but their failures say almost nothing about geometry. Covers in RepaintSurface walks the recorded areas and returns a plain bool. When it answers wrongly, googletest can print only the expression text with the actual and expected truth values. The position passed in and the rectangles in areas are both lost, and those are the facts someone needs first to see why a stretch was not repainted.

Two of the repaint checks make this worse by joining two calls with &&. One tests the corner at b.left - 3, b.top - 3 together with the corner at b.right + 2, b.bottom + 2. The other tests the centre of point 4 together with the middle of the segment to the new point. A failure of either expression does not tell which half was false. The && also short-circuits, so when the first half fails, the second position is not examined at all.

The polyline comparisons have a different defect. They use EXPECT_EQ on std::vector<TPoint>, and TPoint is a plain struct with an equality operator but no stream operator. Googletest therefore falls back to dumping the bytes of each element. On a little-endian machine the point (10, 50) appears as an 8-byte object with the bytes 0A-00 00-00 32-00 00-00. The information is there, but nobody should have to decode hexadecimal to compare two short lists of pixels.

The remaining checks in these tests compare counts: 6 or 12 points in a polyline, one gap line, or no gap line. Their numbers are readable, but a count of 2 where 1 is expected does not say where the extra white line lies. The canvas has already recorded its coordinates, so printing them costs nothing in the passing case and answers the obvious next question.

For Covers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it carries its message with the verdict. The loop and the call to r.Contains(p) stay as they are, so the verdict for any position is the same as today. On a miss the message gives the position, the number of recorded areas and each rectangle. With no recorded area it says 0 recorded, which is itself a useful finding.

The successful result needs a message as well. The check on point 1 uses EXPECT_FALSE, so it fails precisely when Covers succeeds. Googletest keeps the message when it negates an AssertionResult, so naming the rectangle that contains the position makes that failure readable without touching the check. Otherwise the one test against repainting too much would stay as mute as before.

Take a new point whose Bounds run from (100, 40) to (107, 47), and suppose a single area from (100, 40) to (120, 60) is invalidated. The tested corners are (97, 37) and (109, 49). Under the present lines the joined expression is false and that is all the report says. Under the new lines the first check fails with "(97, 37) lies in no invalidated area, 1 recorded:" followed by (100, 40)-(120, 60). The second check passes on its own, so the missing margin at the top left is evident.

For polylines I add a comparison, SamePoints, that starts with the same operator== on the two vectors and builds a message only when they differ. It reports the first index at which they part, then both lists. Suppose the drawn points are (10, 50) and (20, 45), and the expected list also has (30, 50). The report gives index 2 as the first difference, then 2 points drawn and 3 points expected, all as decimal pairs. The search for that index stops at the end of the shorter vector, so a missing tail or an empty polyline does not read out of bounds.

The obvious alternative is a PrintTo overload or a stream operator for TPoint, which would leave the EXPECT_EQ lines as they are. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace rs rather than in this file's unnamed namespace. Other test sources probably link into the same program and may instantiate the same printer template without that overload. That would give one template two different meanings, which violates the one-definition rule. Local functions with explicit calls avoid the question.

I also considered SCOPED_TRACE around the checks. It would have to format the areas before each check whether or not it fails, and it still would not separate the two halves of an && expression. Splitting those expressions into four EXPECT_TRUE calls is simpler, and both positions of each pair are then always examined. The conjunction is preserved, because the test passes only if all four hold.

For the counts I keep the comparisons with 6u, 12u and 1u and the empty check exactly as they are, and stream the coordinates after them. I do not turn the two size checks into full comparisons of positions, because that would be a new requirement on the drawing rather than a better report. The checks on the number of lines remain ASSERT_EQ, since the code after them indexes canvas.lines[0].

No separate test of the messages seems worthwhile, as the text exists only for a person reading a failure. What must hold is that every verdict is unchanged: Covers gives the same yes or no for the same position, SamePoints succeeds exactly when the vectors are equal, and the limits in the size checks do not move. The text functions need only std::string and std::to_string, and the file already relies on its included headers for the standard string and vector types.

@@ -25,6 +25,40 @@
 };
 // Three-way comparison on key: -1, 0 or 1. TExList needs this before it can sort or binary-search.
 int CompareItems(const Item* a, const Item* b) { return a->key < b->key ? -1 : a->key > b->key ? 1 : 0; }
+
+// Geometry as text for failure messages: gtest would print TPoint and TRect as raw bytes.
+std::string PointText(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string AreaText(const TRect& r)
+{
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+std::string PointsText(const std::vector<TPoint>& points)
+{
+    std::string s = std::to_string(points.size()) + " points:";
+    for (const TPoint& p : points)
+        s += " " + PointText(p);
+    return s;
+}
+// The single lines drawn on the canvas, which for a curve are its failure gaps.
+std::string LinesText(const test::RecordingCanvas& canvas)
+{
+    std::string s = "lines drawn:";
+    for (const auto& l : canvas.lines)
+        s += " " + PointText({l.x1, l.y1}) + "-" + PointText({l.x2, l.y2});
+    return s;
+}
+// Equality of two point lists; a failure gives the first index that differs and both lists.
+::testing::AssertionResult SamePoints(const std::vector<TPoint>& drawn, const std::vector<TPoint>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at index " << i
+                                         << "\n  drawn: " << PointsText(drawn)
+                                         << "\n  expected: " << PointsText(expected);
+}
 
 // A curve being digitized, with points given directly by value.
 struct CurveFixture : ::testing::Test
@@ -300,8 +334,8 @@
     test::RecordingCanvas canvas;
     c.Draw(canvas);
     ASSERT_EQ(canvas.polylines.size(), 1u);
-    EXPECT_EQ(canvas.polylines[0].points.size(), 6u);
-    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.polylines[0].points.size(), 6u) << PointsText(canvas.polylines[0].points);
+    ASSERT_EQ(canvas.lines.size(), 1u) << LinesText(canvas);
     EXPECT_EQ(canvas.lines[0].color, RGB(255, 255, 255));
     EXPECT_EQ(canvas.lines[0].x1, c.Items(3)->Centre().x);
     EXPECT_EQ(canvas.lines[0].x2, c.Items(4)->Centre().x);
@@ -317,12 +351,17 @@
     int whole = 0;
     void InvalidateRect(const TRect& r) override { areas.push_back(r); }
     void MarkersChanged(TPointList*) override { ++whole; }
-    bool Covers(TPoint p) const
+    // Both outcomes carry a message, so EXPECT_FALSE also tells which area holds p.
+    ::testing::AssertionResult Covers(TPoint p) const
     {
         for (const TRect& r : areas)
             if (r.Contains(p))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << PointText(p) << " lies in " << AreaText(r);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << PointText(p) << " lies in no invalidated area, " << areas.size() << " recorded:";
+        for (const TRect& r : areas)
+            missed << "\n  " << AreaText(r);
+        return missed;
     }
 };
 
@@ -346,9 +385,11 @@
     ASSERT_EQ(c.Count(), 6);
     EXPECT_EQ(surface.whole, 0);
     const TRect& b = c.Last()->Bounds();
-    EXPECT_TRUE(surface.Covers({b.left - 3, b.top - 3}) && surface.Covers({b.right + 2, b.bottom + 2}));
+    EXPECT_TRUE(surface.Covers({b.left - 3, b.top - 3}));
+    EXPECT_TRUE(surface.Covers({b.right + 2, b.bottom + 2}));
     const TPoint from = c.Items(4)->Centre(), to = c.Last()->Centre();
-    EXPECT_TRUE(surface.Covers(from) && surface.Covers({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    EXPECT_TRUE(surface.Covers(from));
+    EXPECT_TRUE(surface.Covers({(from.x + to.x) / 2, (from.y + to.y) / 2}));
     EXPECT_FALSE(surface.Covers(c.Items(1)->Centre()));
 
     // Points put in without digitizing (a file being read) repaint the whole surface.
@@ -383,8 +424,8 @@
     c.Draw(canvas);
     ASSERT_EQ(canvas.polylines.size(), 1u);
     const std::vector<TPoint> expected{p5, p6, c.Items(7)->Centre(), p8, p9};
-    EXPECT_EQ(canvas.polylines[0].points, expected);
-    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_TRUE(SamePoints(canvas.polylines[0].points, expected));
+    ASSERT_EQ(canvas.lines.size(), 1u) << LinesText(canvas);
     EXPECT_EQ(canvas.lines[0].x1, p5.x);
 
     // A narrow area inside one stretch: that stretch alone.
@@ -394,12 +435,12 @@
     canvas.clip = {p2.x + 3, -1000, p3.x - 3, 1000}; // beyond the pen's reach of both ends
     c.Draw(canvas);
     ASSERT_EQ(canvas.polylines.size(), 1u);
-    EXPECT_EQ(canvas.polylines[0].points, (std::vector<TPoint>{p2, p3}));
-    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(SamePoints(canvas.polylines[0].points, {p2, p3}));
+    EXPECT_TRUE(canvas.lines.empty()) << LinesText(canvas);
     // A clip covering everything draws all 12 points in one polyline.
     canvas.clip = {-100000, -100000, 100000, 100000};
     canvas.polylines.clear();
     c.Draw(canvas);
     ASSERT_EQ(canvas.polylines.size(), 1u);
-    EXPECT_EQ(canvas.polylines[0].points.size(), 12u);
-}
+    EXPECT_EQ(canvas.polylines[0].points.size(), 12u) << PointsText(canvas.polylines[0].points);
+}
